The routine tests leave parts of the contract in Routine.h unchecked. The exception test claims that only the failing routine ends, yet no other routine runs beside it. Nothing covers a wait that is already over when it is reached, or a watcher resuming after the routine it watches finishes. Also untested are a routine that stops itself, one whose host is merely inactive, and one whose host goes away with its parent. Please cover these cases, so that a regression in the runner shows up here rather than in game code. Existing checks must stay as strict as they are.

The tests around stopping check the basic endings of a routine: an explicit Stop, the destruction of the host, and the stop of a routine that awaits another. The contract in Routine.h is wider than that. It also says that a RoutineHandle can be awaited until that routine has finished, and that a routine ends when its body returns, when it is stopped, or when its host object is destroyed. Several consequences of those sentences have no check.

The clearest gap is AnExceptionEndsOnlyThatRoutineWithALogLine. The word Only in its name is a claim about other routines, but the test starts just failing. If the runner dropped every routine after an exception, handle.IsRunning() would still be false and the log line would still be there, so the test would pass.

To give that claim substance I start one endless routine before failing and another after it. Both positions matter, because an exception that broke off the step would spare the earlier routine in frame 1 and skip the later one. After Frames(2) the journal should hold before@1, after@1, before@2 and after@2. Today the same two frames leave the journal empty, since failing writes nothing. I also expect a RunningCount of 2, which shows that the failed routine has left the count while its neighbours stay in it.

These neighbours need a body that writes its tag once per frame and never returns. Two tests already define exactly that as a local lambda named forever, with identical bodies. The inactive-host case needs it as well, so copying the lambda would leave four definitions. I move it into the fixture as a member coroutine, Forever, and let the two existing tests use it.

The move is safe for lifetimes. The lambda reached the fixture through its captured this, and therefore its closure had to outlive the last resume. A member coroutine keeps the this pointer in its own frame, so that concern goes away. The tag stays a by-value parameter for the reason the present comment gives: a reference to the temporary string would dangle after the first wait. That comment moves along with the body.

Next come waits that are over when they are reached. WaitUntil::await_ready calls the predicate, RoutineAwaitHandle::await_ready returns true when the handle is not running, and Routine::await_ready returns true when there is no coroutine handle. In all three cases the coroutine should carry on without suspending. The existing WaitUntil test only covers a predicate that is false at first, where five frames pass and the entry is ready@6.

I put the three waits into one body, with a journal entry after each. A short routine is started first and run for two frames, so that its handle is surely finished. Starting the body at frame 2 should then write until@2, handle@2 and empty@2 before StartRoutine returns. I compare the journal without stepping any further frame. If any of the three suspended, the entries after it would be missing at that point.

Awaiting the handle of a routine that is still running deserves its own test. The present code uses co_await watched only with a routine that never ends, which shows that the watcher stays suspended but not that it ever resumes. The new worker writes an entry at its start, waits two frames and writes another. After one frame the journal must contain just worker-start@0, and this also shows that awaiting a handle does not start the body a second time.

The exact resume frame of the watcher is a point where I want to be careful. When a routine awaits another Routine, the existing test pins the parent's entry one frame after the child's end. For a handle the watched routine is started first, so the watcher may well resume in the same frame, depending on the order in which the runner visits them. The contract does not fix this, so I check that worker-end@2 comes second and that the watcher's entry comes third, with any frame number.

For hosts, the current test destroys the host itself. Two neighbouring cases are easy to break. Deactivating the host must not end its routine, because the contract names only destruction and the runner holds just an ObjectHandle for the host. Destroying the parent of the host must end it, because Node::Destroy takes the whole subtree and handles report it destroyed from then on.

One test can cover both in sequence. With the host set inactive, two frames give hosted@1 and hosted@2. After panel->Destroy(), two more frames must add nothing, and the handle must report that the routine is not running. A runner that wrongly ended routines of inactive hosts would leave the journal empty at the first comparison, and one that missed the ancestor would add hosted@3 and hosted@4 at the second.

The last case is a routine that calls Stop on its own handle. RoutineState has a running flag whose comment says that destruction is deferred inside resume(), so this use is clearly intended, but the present tests call Stop only from outside. Destroying the coroutine frame while it is executing would be undefined behaviour, which makes this the most valuable of the new endings. The body should run on to its next wait and then never resume, so the journal holds after-stop@1 and no later entry, even after three frames.

I considered also pinning what happens to a watcher when the watched routine is stopped instead of finishing, and how a parent reacts when its awaited child throws. The headers do not say enough about either, so such a test would fix current behaviour that nobody has promised. I leave both alone.

The existing expectations remain word for word. In the two converted tests only the source of the endless routine changes, so stopped@1 and hosted@1 are still the only entries in the first, and the sequence watched@1, inner@1, watched@2, watched@3 still applies in the second. The comment there about the single inner entry also remains true, since nested still starts middle directly.

@@ -26,6 +26,15 @@
     std::vector<std::string> journal;
     std::int64_t Frame() { return engine.GetTime().FrameCount(); }
     void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(Frame())); }
+    // Writes the tag once per frame and never returns, so something else has to end it. The tag is
+    // taken by value so that it is copied into the coroutine frame; a reference to a temporary
+    // string would dangle after the first wait.
+    Routine Forever(std::string tag) {
+        for (;;) {
+            co_await NextFrame{};
+            Note(tag);
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -81,6 +90,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"ready@6"}));
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+    auto brief = []() -> Routine { co_await NextFrame{}; };
+    engine::RoutineHandle finished = engine.StartRoutine(brief());
+    Frames(2);
+    auto body = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        Note("until");
+        co_await finished;
+        Note("handle");
+        co_await Routine{};
+        Note("empty");
+    };
+    engine.StartRoutine(body());
+    // No frame is run in between: all three entries are written inside StartRoutine.
+    EXPECT_EQ(journal, (std::vector<std::string>{"until@2", "handle@2", "empty@2"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineStartsItAndWaitsForItsEnd) {
     auto inner = [this]() -> Routine {
         Note("inner-start");
@@ -100,18 +126,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer-start@0", "inner-start@0", "inner-end@2", "outer-end@3"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForTheRunningRoutineWithoutRestartingIt) {
+    auto worker = [this]() -> Routine {
+        Note("worker-start");
+        co_await NextFrame{};
+        co_await NextFrame{};
+        Note("worker-end");
+    };
+    engine::RoutineHandle working = engine.StartRoutine(worker());
+    auto watcher = [&]() -> Routine {
+        co_await working;
+        Note("watcher-end");
+    };
+    engine.StartRoutine(watcher());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"worker-start@0"}));
+    Frames(3);
+    // Only the order is checked for the watcher: whether it resumes in the frame the worker ends
+    // or in the next one is not promised.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[1], "worker-end@2");
+    EXPECT_TRUE(journal[2].starts_with("watcher-end@"));
+}
+
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndHostDestructionEndsIt) {
-    // The tag is taken by value so that it is copied into the coroutine frame; a reference to the
-    // temporary string would dangle after the first wait.
-    auto forever = [this](std::string tag) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            Note(tag);
-        }
-    };
     engine::Node* host = Root().AddChild("host");
-    engine::RoutineHandle stopped = engine.StartRoutine(forever("stopped"));
-    engine::RoutineHandle hosted = engine.StartRoutine(forever("hosted"), *host);
+    engine::RoutineHandle stopped = engine.StartRoutine(Forever("stopped"));
+    engine::RoutineHandle hosted = engine.StartRoutine(Forever("hosted"), *host);
     Frames(1);
     stopped.Stop();
     host->Destroy();
@@ -121,15 +162,24 @@
     EXPECT_FALSE(hosted.IsRunning());
 }
 
+TEST_F(RoutineTest, AnInactiveHostKeepsItsRoutineAndADestroyedParentEndsIt) {
+    engine::Node* panel = Root().AddChild("panel");
+    engine::Node* host = panel->AddChild("host");
+    engine::RoutineHandle hosted = engine.StartRoutine(Forever("hosted"), *host);
+    host->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hosted@1", "hosted@2"}));
+    EXPECT_TRUE(hosted.IsRunning());
+    // The host is never destroyed by name here; it goes with the subtree of its parent.
+    panel->Destroy();
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hosted@1", "hosted@2"}));
+    EXPECT_FALSE(hosted.IsRunning());
+}
+
 TEST_F(RoutineTest, StoppingARoutineStopsTheRoutinesItAwaitsButNotOnesItWatches) {
-    auto forever = [this](std::string tag) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            Note(tag);
-        }
-    };
-    engine::RoutineHandle watched = engine.StartRoutine(forever("watched"));
-    auto middle = [&]() -> Routine { co_await forever("inner"); };
+    engine::RoutineHandle watched = engine.StartRoutine(Forever("watched"));
+    auto middle = [&]() -> Routine { co_await Forever("inner"); };
     auto outer = [&]() -> Routine {
         // The watched routine never ends, so the await of middle below is not reached; the one
         // inner entry comes from nested, which starts middle directly.
@@ -147,6 +197,23 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 1u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitAndNoFurther) {
+    engine::RoutineHandle self;
+    auto body = [&]() -> Routine {
+        co_await NextFrame{};
+        // The coroutine is executing here, so its frame must survive until it suspends again.
+        self.Stop();
+        Note("after-stop");
+        co_await NextFrame{};
+        Note("resumed");
+    };
+    self = engine.StartRoutine(body());
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after-stop@1"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineWithALogLine) {
     testsupport::LogCapture log;
     auto failing = []() -> Routine {
@@ -154,10 +221,16 @@
         // Thrown on the resume in frame 1, so it comes up inside Frames and not in StartRoutine.
         throw std::runtime_error("boom");
     };
+    // One neighbour on each side of the failing routine, so that a step broken off by the exception
+    // would show as well.
+    engine.StartRoutine(Forever("before"));
     engine::RoutineHandle handle = engine.StartRoutine(failing());
+    engine.StartRoutine(Forever("after"));
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.HasError("Routine ended by an exception: boom"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"before@1", "after@1", "before@2", "after@2"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
 }
 
 }  // namespace
